Several tests of window placement can pass even when the placement code is wrong, because the value they expect is already there before the call or equals another value in the same test. This affects the byte layout check, the refused placements, the show mode that a save writes back, and the save that warns on failure. Saving and restoring under different keys is not told apart either. These tests should fail when fields are swapped, a refused placement is partly applied, a later show mode replaces the first one read, the warning save stores nothing, or a key is ignored. Existing checks must stay.

The placement tests compare exact values, which is good, but an exact comparison proves something only if a wrong program would give a different value. In several places here it would not. The expected value either equals the state before the call or equals a neighbouring value in the same test, so the check holds whether or not the code did its work.

The clearest case is `byteLayout`. Its comment says that differing x and y values make a wrong field order show up in the bytes. Yet `flags` is `RestoreToMaximized`, which is 2, and `showCommand` is `ShowMinimized`, which is also 2. The two positions are (-32000, -32000) and (-8, -8). If `toBytes()` wrote the show command before the flags, the bytes would be 02000000 02000000 either way, and the comparison with the literal would still succeed. The same holds for x and y exchanged inside either position.

The cure is to give each of the eleven fields its own value. I keep the flags at 2 and set the command to `ShowMaximized`, which is 3. The positions become (-32000, -31000) and (-8, -11). A swap of flags and command now produces 03000000 02000000 against an expected 02000000 03000000, and an exchanged pair of coordinates is just as visible. In the literal, -31000 is 0xffff86e8 and is stored as e8 86 ff ff, while -11 is stored as f5 ff ff ff.

I considered keeping `ShowMinimized` and setting the flags to 0 instead. That would separate the two fields as well, but a zero field is weak evidence, because a writer that never fills in the flags would also give zero. Flags of 2 together with a command of 3 is only a matter of encoding here, since this test never shows a window. `fromBytes()` refuses a value for its size, its length field or its rectangle, so this combination should read back unchanged.

The tests for refused values have the same weakness in two respects. The valid placement from which the rows are made holds a 400 x 300 rectangle, and the window is resized to 400 x 300 before `RestorePlacement`. The comment says that the window keeps the size it had, but a restore that took the stored size, centred the window and then returned false would satisfy that check too. The placement also has the normal show command, so applying its state by mistake would leave `windowState()` at `Qt::WindowNoState`, as expected.

I therefore store a maximized placement and give the window a size of its own, 520 x 360. On an available area of 1920 x 1040 at 0,0, a correct refusal leaves the window at (700, 340) with size 520 x 360. Code that leaked the stored size would give (760, 370) with size 400 x 300, which the present check accepts and the new one rejects. A leaked show command would appear as `Qt::WindowMaximized`. The stored rectangle itself does not change, so the offsets and numbers used to damage it keep their meaning.

The test of the show mode is about the mode read first, but it restores at most once, and that happens before the 7 is written. A program that remembers the mode of the latest restore gives the same result. Take a mode of 3 stored at the start with `restoredFirst` true: today the restore reads 3, the 7 is written, and the save writes back 3 under either policy. With a second restore after the 7, a program that remembers the latest mode writes 7, and the comparison with 3 fails. `SavePlacement` is meant to write back the mode read at the first restore, so the correct program still passes.

That second restore must run only when `restoredFirst` is true. Otherwise it would turn the case of a save without any earlier restore into a different one. Both restores also get a check that they return false, since no placement has been stored at that point. The old comment said that the result was ignored, so it has to change with them.

One weakness remains in that test. When nothing was restored, the mode expected after the save is whatever the store holds at that moment, which is the 7 itself, and it would be there without any write. The mode alone cannot settle this, so I also read back the placement, which does not exist before the save. Restoring centres the window, so its geometry has to be set after the restores if the expected rectangle is to be exact. I then write the 7 again and save under the progress window's key, because a program with two windows probably saves twice in one session and the first mode has to survive that as well.

The warning test calls `SavePlacement` and then `SavePlacementOrWarn` on the same unmoved window. In a row that expects no box, the second call could do nothing at all: no warning appears, and no check looks at the store. Adding only a check of the store would not help, because the plain save has already put the same rectangle there. The window has to move between the two calls. I move it to (140, 130) with size 360 x 240 and expect exactly that placement afterwards.

I read the placement back only when `boxes` is empty. After a failed save, `QSettings` may still hold the value in memory, so a fresh read in the same process could return something that never reached the disk. Asserting either presence or absence there would pin down the behaviour of the settings library and not that of the placement code. The failing rows keep their comparison of box texts and icons.

The last gap is the key. The helper `storedPlacement()` reads only `kKey`, so nothing compares two entries. The program has one key for the main window and one for the progress window, and a save that ignored its argument and always used the main key would go unnoticed. I let the helper take a key, with `kKey` as the default, so that its existing calls stay as they are.

The new case saves one rectangle under the main key and first requires that the progress key has no placement, both in the store and through `RestorePlacement`. It then saves a second rectangle under the progress key and requires both entries and both restored windows to match their own rectangle. The windows need not be shown, since an unshown window takes its geometry directly from `setGeometry`, and that keeps a window manager out of the result. Both rectangles fit into 800 x 600, so keeping them on the screen should not move them.

Separate keys could instead be a column in the existing save and restore rows. But a single key per row never has two entries in the store together, and the failure that matters is one entry answering for the other. None of this needs a change to the placement code. Each new expectation follows from what saving and restoring promise, and the existing checks stay, with inputs that can tell a right result from a wrong one.

@@ -72,9 +72,9 @@
 
 // Reads through a store of its own, so the answer comes from what was stored and not from the
 // store object a test wrote with. The result is empty both when the entry is missing and when
-// fromBytes() refuses its bytes.
-std::optional<WindowPlacement> storedPlacement() {
-    const std::optional<QByteArray> bytes = WindowStateStore().readBinary(kSection, kKey);
+// fromBytes() refuses its bytes. Most tests use one key only, so that one is the default.
+std::optional<WindowPlacement> storedPlacement(const QString& key = kKey) {
+    const std::optional<QByteArray> bytes = WindowStateStore().readBinary(kSection, key);
     return bytes ? WindowPlacement::fromBytes(*bytes) : std::nullopt;
 }
 
@@ -126,13 +126,14 @@
     void cleanup() { useSettingsFolder(m_profile.path()); }
 
     void byteLayout() {
-        // Negative coordinates and differing x and y values make a wrong sign, byte order or field
-        // order show up in the bytes.
+        // Every field holds a value of its own, some of them negative, so that a wrong sign, byte
+        // order or field order shows up in the bytes. RestoreToMaximized and ShowMinimized are both
+        // 2 and could be swapped unnoticed, so the command is ShowMaximized, which is 3.
         WindowPlacement placement;
         placement.flags = WindowPlacement::RestoreToMaximized;
-        placement.showCommand = WindowPlacement::ShowMinimized;
-        placement.minimizedPosition = QPoint(-32000, -32000);
-        placement.maximizedPosition = QPoint(-8, -8);
+        placement.showCommand = WindowPlacement::ShowMaximized;
+        placement.minimizedPosition = QPoint(-32000, -31000);
+        placement.maximizedPosition = QPoint(-8, -11);
         placement.normalGeometry = QRect(QPoint(100, -50), QSize(800, 700));
 
         // Eleven little-endian 32-bit fields make 44 bytes, 0x2c. For example, -32000 is
@@ -140,11 +141,11 @@
         // 100 + 800 = 900 and -50 + 700 = 650, whereas QRect::right() would give 899.
         const QByteArray expected = QByteArray::fromHex("2c000000"   // length
                                                         "02000000"   // flags
-                                                        "02000000"   // show command
+                                                        "03000000"   // show command
                                                         "0083ffff"   // minimized x: -32000
-                                                        "0083ffff"   // minimized y
+                                                        "e886ffff"   // minimized y: -31000
                                                         "f8ffffff"   // maximized x: -8
-                                                        "f8ffffff"   // maximized y
+                                                        "f5ffffff"   // maximized y: -11
                                                         "64000000"   // left: 100
                                                         "ceffffff"   // top: -50
                                                         "84030000"   // right, exclusive: 900
@@ -159,8 +160,10 @@
     void unusableValuesAreNoPlacement_data() {
         QTest::addColumn<QVariant>("value");
         // The rectangle is stored as left 100, top 80, right 500 and bottom 380. Proving it valid
-        // first means that a later refusal comes from the change a row makes.
-        const QByteArray good = placementOf(QRect(100, 80, 400, 300)).toBytes();
+        // first means that a later refusal comes from the change a row makes. It is maximized, so
+        // that a refused placement whose state is applied all the same does not pass for none.
+        const QByteArray good =
+            placementOf(QRect(100, 80, 400, 300), WindowPlacement::ShowMaximized).toBytes();
         QVERIFY(WindowPlacement::fromBytes(good));
 
         QTest::newRow("empty") << QVariant(QByteArray());
@@ -199,11 +202,14 @@
         }
 
         QWidget window;
-        window.resize(400, 300);
+        // Differs from the 400 x 300 of the placement the rows are made from. With equal sizes, a
+        // window that wrongly took the stored size would look like one that kept its own.
+        const QSize size(520, 360);
+        window.resize(size);
         // False means that no placement was used, yet the window is still positioned: it keeps the
         // size it had and is centred on the primary screen.
         QVERIFY(!RestorePlacement(&window, kKey, store));
-        QCOMPARE(window.geometry(), centredOnScreen(QSize(400, 300)));
+        QCOMPARE(window.geometry(), centredOnScreen(size));
         QCOMPARE(window.windowState() & kShowStates, Qt::WindowNoState);
     }
 
@@ -297,16 +303,31 @@
         if (storedAtStart >= 0)
             QVERIFY(store.writeInt(kSection, WindowStateStore::DefaultEntry, storedAtStart));
         QWidget window;
-        window.setGeometry(100, 100, 300, 200);
-        // No placement is stored in this test, so the result is ignored; what counts is that the
-        // call reads and remembers the show mode even then.
+        // No placement is stored yet, so the restore finds none; what counts is that the call reads
+        // and remembers the show mode even then.
         if (restoredFirst)
-            RestorePlacement(&window, kKey, store);
+            QVERIFY(!RestorePlacement(&window, kKey, store));
         // Changed behind the session's back: a session keeps what it read, and one that read nothing yet
         // takes what is there now.
         QVERIFY(store.writeInt(kSection, WindowStateStore::DefaultEntry, 7));
-
+        // The second restore meets the 7. Without it, a session that remembers the last mode it
+        // read could not be told from one that remembers the first.
+        if (restoredFirst)
+            QVERIFY(!RestorePlacement(&window, kKey, store));
+
+        // Restoring centres the window, so its geometry is set only now.
+        const QRect geometry(110, 95, 300, 200);
+        window.setGeometry(geometry);
         QVERIFY(SavePlacement(&window, kKey, store));
+        QCOMPARE(store.readInt(kSection, WindowStateStore::DefaultEntry), std::optional<int>(written));
+        // Where the mode to write is the 7 that is there already, only the placement shows that
+        // the save stored anything.
+        QCOMPARE(storedPlacement(), std::optional<WindowPlacement>(placementOf(geometry)));
+
+        // Each window of a session saves on its own. The 7 is put back first, because the mode from
+        // the save above would otherwise still be there whatever the next save does.
+        QVERIFY(store.writeInt(kSection, WindowStateStore::DefaultEntry, 7));
+        QVERIFY(SavePlacement(&window, ProgressWindowPlacementKey, store));
         QCOMPARE(store.readInt(kSection, WindowStateStore::DefaultEntry), std::optional<int>(written));
     }
 
@@ -366,6 +387,38 @@
         QVERIFY(RestorePlacement(&window, kKey, store));
         QCOMPARE(window.windowState() & kShowStates, restoredAs);
         QCOMPARE(window.normalGeometry(), geometry);
+    }
+
+    void eachKeyHasItsOwnPlacement() {
+        // Both rectangles lie within the 800 x 600 area the screen tests require, so restoring has
+        // no reason to move them. They share no number, so a mix-up of the two shows.
+        const QRect mainGeometry(150, 100, 420, 310);
+        const QRect progressGeometry(60, 70, 340, 220);
+        WindowStateStore store;
+        QWidget window;
+        window.setGeometry(mainGeometry);
+        QVERIFY(SavePlacement(&window, MainWindowPlacementKey, store));
+
+        // So far only the main window has a placement. A restore that ignored its key would find
+        // that one here.
+        QVERIFY(!storedPlacement(ProgressWindowPlacementKey));
+        QWidget unplaced;
+        QVERIFY(!RestorePlacement(&unplaced, ProgressWindowPlacementKey, store));
+
+        // The second save must leave the first entry as it was.
+        window.setGeometry(progressGeometry);
+        QVERIFY(SavePlacement(&window, ProgressWindowPlacementKey, store));
+        QCOMPARE(storedPlacement(MainWindowPlacementKey),
+                 std::optional<WindowPlacement>(placementOf(mainGeometry)));
+        QCOMPARE(storedPlacement(ProgressWindowPlacementKey),
+                 std::optional<WindowPlacement>(placementOf(progressGeometry)));
+
+        QWidget mainWindow;
+        QVERIFY(RestorePlacement(&mainWindow, MainWindowPlacementKey, store));
+        QCOMPARE(mainWindow.geometry(), mainGeometry);
+        QWidget progressWindow;
+        QVERIFY(RestorePlacement(&progressWindow, ProgressWindowPlacementKey, store));
+        QCOMPARE(progressWindow.geometry(), progressGeometry);
     }
 
     void placementKeptOnAScreen_data() {
@@ -461,8 +514,17 @@
         // modal box opened here would wait unanswered.
         QCOMPARE(SavePlacement(&window, kKey, store), boxes.isEmpty());
 
+        // The plain save may already have stored the window where it was, so the window moves before
+        // it is saved again. Otherwise a second call that saved nothing would go unnoticed.
+        const QRect moved(140, 130, 360, 240);
+        window.setGeometry(moved);
+
         BoxCloser closer;
         SavePlacementOrWarn(&window, kKey, store);
+        // Read back only where the save succeeds. After a failure the settings may still answer
+        // from memory with a value that never reached the disk.
+        if (boxes.isEmpty())
+            QCOMPARE(storedPlacement(), std::optional<WindowPlacement>(placementOf(moved)));
         // Comparing the whole list checks the number of boxes as well as the text: a second
         // warning would add an entry.
         QCOMPARE(closer.texts, boxes);
